The paint object list promises to draw its objects one after another in list order, but the tests would still pass if it drew them backwards or drew one of them twice. The columns they paint are all red and never overlap, so the finished picture looks the same either way. Order decides which object ends up on top, so please pin it down. Cover a plain list, a list after a removal, objects inserted at the front, in the middle and at the end, and a list nested in another. Also check that drawing an empty list answers false.

The contract of `paint_object_list::draw` has three parts: it draws every object in order, it answers true only when there was something to draw and every object succeeded, and a failing object does not stop the others. `DrawAnswersFalseWhenOneFailsButDrawsTheOthers` covers the failure rule well. The order is the part it cannot see, and order matters for a drawing list because a later object paints over an earlier one.

The cause lies in what the test object leaves behind. `column::draw` fills one pixel column in `RGB(255, 0, 0)` and returns `succeeds`. The three columns in that test stand at x 0, 2 and 4, so no two of them touch the same pixel. The picture therefore says which columns were painted, but not when or how often.

Take the list holding 0, 2 and 4 as an example. If `draw` walked it from the back, the columns would be filled as 4, 2, 0, the middle one would still report failure, and `EXPECT_FALSE(list.draw(&p))` would hold. The red pixels would be the same too. Drawing column 0 twice would go equally unnoticed.

The remedy is to let the test object tell what happened. I give `column` an optional pointer to a `std::vector<int>`, and each `draw` appends the column's `x` to that vector. With this record, the backward walk yields 4, 2, 0 against an expected 0, 2, 4, and a double draw yields an extra element. Both become plain mismatches that print the actual sequence.

The alternative that the code suggests is to give each column its own colour, let columns overlap and read the topmost colour from `target`. That is closer to what a user sees, but one pixel reveals only the last object that painted it. It says nothing about the objects beneath or about repeated draws. The record covers the whole sequence in one comparison, and the existing pixel checks keep proving that the drawing reaches the target.

The new constructor parameter goes last and defaults to `nullptr`, because `valid` already has a default and the existing constructions should keep compiling untouched. A column without a record skips the append and paints as it does today. The pointer is stored after `destroyed`, so the member order matches the initialiser order. `draw` is const, but it only changes the vector behind the pointer, so nothing has to become mutable. The one new header is `<vector>`.

In the existing draw test all three columns share one record. After the draw through `p` and the one with no painter, the record must read 0, 2, 4. That single comparison pins both the order and the fact that the null draw adds no entry. It is a safe expectation, because a column called with a null target would dereference it in `FillSolidRect`, and the test already makes that call.

I then clear the record, so that the next comparison speaks only about the second pass. Once the entry at index 1 has been removed, `p.draw(&list)` must record 0, 4. This shows that the removed column is no longer drawn, which the picture cannot show: column 2 was already painted red during the first pass and stays red. The pixel loop at the end of the test is unaffected.

Insertion deserves its own test, because there the list order and the order of the calls differ. I start with column 4, insert column 2 at position 0 and column 0 at position 1, and finally insert column 5 at position 3, which equals the count and is therefore allowed. The list is then 2, 0, 4, 5, while the calls came as 4, 2, 0, 5. The expected sequence is also not sorted by `x`, so neither call order nor position on the surface can pass for list order by accident.

The same test begins with the empty list, since it has a painter at hand. The contract says that true requires something to draw, so `draw` on an empty list must answer false and the record must stay empty. The objects inserted afterwards all succeed, so the second call answers true, which shows that the false came from the emptiness and not from the painter.

A list is itself a `paint_object`, so it can sit inside another one, and its objects should then be drawn at its place in the outer sequence. I build an inner list of columns 3 and 1 and put it between columns 4 and 0, which must give 4, 3, 1, 0. Column 1 reports failure, so the outer `draw` must answer false while column 0 is still drawn after it. That carries the rule that a failure does not stop the others through one level of nesting.

Ownership has to be right in the nested case, or the test would leak. The outer list takes over the inner one when `push_back` answers true, and destroying a list destroys what it holds. Leaving the scope therefore has to bring `destroyed` to 4: two columns held directly and two through the inner list. The inner list must be filled before it is handed over, because an empty list counts as invalid and is refused. In both new tests the painter is declared after the list and so ends first, while the objects are still alive.

I leave out drawing a list that holds the same object several times. The record would probably show one entry per occurrence, but the header only spells out that such an object is destroyed once, so the number of draws would have to be checked against the implementation first. I also compare the recorded values with complete vectors instead of counting entries, because a count would miss a swapped pair. The vectors are written in parentheses, since the commas inside the braces would otherwise split the macro arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "nimbra/paint/paint_object_list.h"
 #include "nimbra/paint/w32_paint.h"
@@ -16,12 +17,15 @@
 // Fills one pixel column and answers as told; counts its destruction.
 struct column : paint::paint_object {
     // A test object that draws one red column at x and returns `succeeds` from draw. It increments
-    // *destroyed when deleted, so the tests can count which objects the list destroyed.
-    column(int x, bool succeeds, int* destroyed, bool valid = true)
-        : x(x), succeeds(succeeds), valid(valid), destroyed(destroyed) {}
+    // *destroyed when deleted, so the tests can count which objects the list destroyed. When
+    // `drawn` is given, each draw appends x to it, so the tests can check the order of drawing.
+    column(int x, bool succeeds, int* destroyed, bool valid = true,
+           std::vector<int>* drawn = nullptr)
+        : x(x), succeeds(succeeds), valid(valid), destroyed(destroyed), drawn(drawn) {}
     ~column() override { ++*destroyed; }
     bool draw(paint* target) const override {
         target->FillSolidRect(CRect{x, 0, x + 1, 4}, RGB(255, 0, 0));
+        if (drawn) drawn->push_back(x);
         return succeeds;
     }
     bool is_valid(paint*) const override { return valid; }
@@ -29,27 +33,32 @@
     bool succeeds;
     bool valid;
     int* destroyed;
+    std::vector<int>* drawn;
 };
 
 }  // namespace
 
 TEST(PaintObjectList, DrawAnswersFalseWhenOneFailsButDrawsTheOthers) {
     int destroyed = 0;
+    std::vector<int> drawn;
     CImageDC target(6, 4);
     {
         paint::paint_object_list list;
         // The raw pointer is kept so this column can be taken out of the list and deleted here
         // later.
-        auto* failing = new column(2, false, &destroyed);
-        ASSERT_TRUE(list.push_back(new column(0, true, &destroyed)));
+        auto* failing = new column(2, false, &destroyed, true, &drawn);
+        ASSERT_TRUE(list.push_back(new column(0, true, &destroyed, true, &drawn)));
         ASSERT_TRUE(list.push_back(failing));
-        ASSERT_TRUE(list.push_back(new column(4, true, &destroyed)));
+        ASSERT_TRUE(list.push_back(new column(4, true, &destroyed, true, &drawn)));
         w32_paint p(&target, nullptr, paint::fill_background);
         // This returns false because the middle column reports failure, yet the pixel checks below
         // show that all three columns were painted.
         EXPECT_FALSE(list.draw(&p));
         // Drawing with no painter returns false.
         EXPECT_FALSE(list.draw(nullptr));
+        // Each column was drawn once, in list order, and the call without a painter drew none.
+        EXPECT_EQ(drawn, (std::vector<int>{0, 2, 4}));
+        drawn.clear();
         // Removing the object does not destroy it; the count stays 0 until the explicit delete on
         // the next line.
         EXPECT_TRUE(list.remove(1));
@@ -57,6 +66,8 @@
         delete failing;  // taken out, it is its holder's again
         // With the failing column gone, drawing the list through the painter succeeds.
         EXPECT_TRUE(p.draw(&list));
+        // The picture still shows column 2 from the first pass; the record shows it was left out.
+        EXPECT_EQ(drawn, (std::vector<int>{0, 4}));
         EXPECT_FALSE(p.draw(nullptr));
     }
     for (int x : {0, 2, 4}) EXPECT_EQ(target.GetPixel(x, 1), RGB(255, 0, 0)) << x;
@@ -64,6 +75,51 @@
     // The list's destructor destroyed the two columns still inside it, and the explicit delete
     // accounts for the third.
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(PaintObjectList, DrawsInListOrderWhereverObjectsWereInserted) {
+    int destroyed = 0;
+    std::vector<int> drawn;
+    CImageDC target(6, 4);
+    {
+        paint::paint_object_list list;
+        w32_paint p(&target, nullptr, paint::fill_background);
+        // An empty list has nothing to draw, so it answers false.
+        EXPECT_FALSE(list.draw(&p));
+        EXPECT_TRUE(drawn.empty());
+        // The calls come as 4, 2, 0, 5, but the positions make the list 2, 0, 4, 5.
+        ASSERT_TRUE(list.push_back(new column(4, true, &destroyed, true, &drawn)));
+        ASSERT_TRUE(list.insert(0, new column(2, true, &destroyed, true, &drawn)));
+        ASSERT_TRUE(list.insert(1, new column(0, true, &destroyed, true, &drawn)));
+        ASSERT_TRUE(list.insert(3, new column(5, true, &destroyed, true, &drawn)));  // at the end
+        EXPECT_TRUE(list.draw(&p));
+        EXPECT_EQ(drawn, (std::vector<int>{2, 0, 4, 5}));
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(PaintObjectList, NestedListIsDrawnAtItsPlaceAndDestroyedWithTheOuter) {
+    int destroyed = 0;
+    std::vector<int> drawn;
+    CImageDC target(6, 4);
+    {
+        paint::paint_object_list list;
+        // Filled before it is handed over, since an empty list would be refused.
+        auto* inner = new paint::paint_object_list;
+        ASSERT_TRUE(inner->push_back(new column(3, true, &destroyed, true, &drawn)));
+        ASSERT_TRUE(inner->push_back(new column(1, false, &destroyed, true, &drawn)));
+        ASSERT_TRUE(list.push_back(new column(4, true, &destroyed, true, &drawn)));
+        ASSERT_TRUE(list.push_back(inner));
+        ASSERT_TRUE(list.push_back(new column(0, true, &destroyed, true, &drawn)));
+        EXPECT_EQ(list.size(), 3u);
+        w32_paint p(&target, nullptr, paint::fill_background);
+        // The failure inside the inner list reaches the outer answer, but column 0 after it is
+        // still drawn.
+        EXPECT_FALSE(list.draw(&p));
+        EXPECT_EQ(drawn, (std::vector<int>{4, 3, 1, 0}));
+    }
+    // Two columns held directly and two through the inner list.
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(PaintObjectList, RemoveLeavesObjectsAliveClearDestroysThem) {
